Some widget lookups in the customer card tests hide their own failure. A missing overview row is read through a null label, so the run crashes instead of reporting a failed comparison. The error label and the edit button are fetched by an assignment inside the wait condition, which in one place needs a comment to explain that it is no typo. In the edit test, that wait can also end the test while the stand-in contact form is still installed. These lookups should read plainly and a missing widget should give an ordinary test failure, with the existing expectations unchanged.

The weak point is how these tests get from a widget name to a value. labelIn returns a QLabel pointer, or nullptr when the row or its label is absent, and the four overview comparisons call text() on the result at once. The null result is documented, yet those callers do not check it. The tests therefore work only while the rows exist, which is exactly what they are meant to find out.

Take the row total_debit. When it is present, labelIn gives the label and the comparison sees "500,000.00 AMD". If the card stopped building that row, labelIn would give nullptr and text() would be called on it, which is undefined behaviour and most likely a crash that takes the remaining tests with it. If the helper returns a string instead, the present case still compares "500,000.00 AMD", while the absent case compares "(no label)" with "500,000.00 AMD" and fails as an ordinary QCOMPARE that prints both values.

I prefer returning the text to adding a QVERIFY before each comparison. The four callers want the text and nothing else, so a pointer only gives them something to forget. The fixture header already declares childOf, which yields no widget when its root is null, so the two-step lookup by row and then by "value" needs no null test of its own. I split it into labelText, which reads any label by name, and valueIn, which applies it inside a row, because the reload test also needs the text of a label that is not in a row.

The second idiom is QTRY_VERIFY(error = ...) and its twin for the edit button. An assignment as a condition looks like a mistyped comparison, and the reload test spends two comment lines saying that it is not. Waiting for the lookup to succeed and then reading the widget in a separate statement says the same without the explanation. I keep the text check as a plain QCOMPARE after the wait. A QTRY_COMPARE on the text would be shorter, but it would also accept a label that first shows a wrong message and corrects itself later, and that would loosen the check.

The reload test also looks up cardRetry three times and cardEdit twice. One local for each, verified on its own, makes a failure name the button that is missing, whereas the present QVERIFY joins both with && and leaves that open. Reusing the retry pointer for the later click is safe, because only immediate checks and the scripting of a reply stand between the lookup and the click. Nothing there runs the event loop, so the screen has no chance to replace the button.

The edit test has a real ordering fault. The contact form is installed first, with a lambda that captures the local list edited by reference, and only then does the test wait for the edit button. If that wait times out, QTRY_VERIFY returns from the function before the hook is cleared. The hook then outlives edited, and a later use of it would write through a dangling reference. The comment promises that clearing happens before any check can end the test early, which does not hold today.

Finding the button before the form is installed fixes this without new machinery. A scope guard that clears the hook would also work, but it would run at the end of the test, whereas today the hook is cleared straight after the click and I want to keep that. With the lookup moved up, only the click stands between setting and clearing the hook, so I reword the comment to state that rule for whoever adds a check later.

No new test is needed, because these are the tests and the expected values stay as they are: the four overview texts, "Contact is locked", the title, the visibility of both buttons and the recorded id 42. The overview test's own check of cardEdit gets the same null guard, so an absent button there also fails the check instead of being dereferenced. What I would confirm by hand is that misspelling a row name in one comparison gives a readable failure with "(no label)" and that the following tests still run.

@@ -60,12 +60,19 @@
     return test::j(R"({"total_debit": 500000, "total_payment": 350000.5, "total_refund": "x", "balance": 149999.5})");
 }
 
+// The text of the label of that name under root. An absent label gives "(no label)", so that a
+// comparison fails with a readable value instead of the test reading through a null pointer.
+QString labelText(const QWidget *root, const QString &name)
+{
+    const auto *label = test::childOf<QLabel>(root, name);
+    return label ? label->text() : u"(no label)"_s;
+}
+
 // Two steps are needed because value labels share the object name "value": the row is found by its
-// own name first, then the label inside it. Returns null when the row is absent.
-QLabel *labelIn(QWidget *root, const QString &row)
+// own name first, then the label inside it. An absent row reads as an absent label.
+QString valueIn(const QWidget *root, const QString &row)
 {
-    QWidget *w = root->findChild<QWidget *>(row);
-    return w ? w->findChild<QLabel *>(u"value"_s) : nullptr;
+    return labelText(test::childOf(root, row), u"value"_s);
 }
 
 } // namespace
@@ -167,17 +174,18 @@
         QVERIFY(overview);
         // Amounts get thousands separators, two decimals and a currency: 500000 becomes 500,000.00
         // AMD.
-        QCOMPARE(labelIn(overview, u"total_debit"_s)->text(), u"500,000.00 AMD"_s);
-        QCOMPARE(labelIn(overview, u"total_refund"_s)->text(), u"0.00 AMD"_s);
-        QCOMPARE(labelIn(overview, u"contacts.mobile"_s)->text(), u"+37499112233"_s);
-        QCOMPARE(labelIn(overview, u"cust.ltv"_s)->text(), u"1,250,000.00 AMD"_s);
+        QCOMPARE(valueIn(overview, u"total_debit"_s), u"500,000.00 AMD"_s);
+        QCOMPARE(valueIn(overview, u"total_refund"_s), u"0.00 AMD"_s);
+        QCOMPARE(valueIn(overview, u"contacts.mobile"_s), u"+37499112233"_s);
+        QCOMPARE(valueIn(overview, u"cust.ltv"_s), u"1,250,000.00 AMD"_s);
         // An empty phone leaves its row out; nothing engages: no engagement card.
         QVERIFY(!overview->findChild<QWidget *>(u"contacts.phone"_s));
         QVERIFY(!overview->findChild<QWidget *>(u"engagementCard"_s));
         // isVisibleTo asks whether the button would show if the card did, so the result does not
         // depend on the window being on screen. Here "customers.edit" is granted;
         // failedReloadKeepsTheCustomer checks the hidden case.
-        QVERIFY(card->findChild<QToolButton *>(u"cardEdit"_s)->isVisibleTo(card));
+        const auto *edit = card->findChild<QToolButton *>(u"cardEdit"_s);
+        QVERIFY(edit && edit->isVisibleTo(card));
     }
 
     void overviewCardRules_data()
@@ -327,21 +335,22 @@
         QTest::mouseClick(card->findChild<QToolButton *>(u"cardRefresh"_s), Qt::LeftButton);
         QTRY_COMPARE(card->error().value_or(QString()), u"Contact is locked"_s);
         QTRY_VERIFY(!card->isLoading());
-        QLabel *error = nullptr;
-        // The single = is intended: each retry repeats the lookup, and the label found is kept for
-        // the next check.
-        QTRY_VERIFY(error = card->findChild<QLabel *>(u"cardErrorText"_s));
-        QCOMPARE(error->text(), u"Contact is locked"_s);
-        QVERIFY(card->findChild<QPushButton *>(u"cardRetry"_s) && card->findChild<QToolButton *>(u"cardEdit"_s));
+        // Only the label's presence is waited for; its text must be right from the start.
+        QTRY_VERIFY(card->findChild<QLabel *>(u"cardErrorText"_s));
+        QCOMPARE(labelText(card, u"cardErrorText"_s), u"Contact is locked"_s);
+        auto *retry = card->findChild<QPushButton *>(u"cardRetry"_s);
+        QVERIFY(retry);
+        const auto *edit = card->findChild<QToolButton *>(u"cardEdit"_s);
+        QVERIFY(edit);
         QCOMPARE(card->findChild<PageHeader *>()->title(), u"Gayane Sargsyan"_s);
-        QVERIFY(card->findChild<QPushButton *>(u"cardRetry"_s)->isVisibleTo(card));
+        QVERIFY(retry->isVisibleTo(card));
         // The edit button exists even without the permission and is merely hidden, so both the
         // lookup above and this check hold.
-        QVERIFY(!card->findChild<QToolButton *>(u"cardEdit"_s)->isVisibleTo(card));   // no "customers.edit"
+        QVERIFY(!edit->isVisibleTo(card));   // no "customers.edit"
 
         // A successful retry makes the tabs anew and keeps the chosen one.
         server->onJson(GET, kContact, test::envelope(customer()));
-        QTest::mouseClick(card->findChild<QPushButton *>(u"cardRetry"_s), Qt::LeftButton);
+        QTest::mouseClick(retry, Qt::LeftButton);
         QTRY_VERIFY(!card->error());
         // Both waits are needed, as the error going away does not by itself show that the new tabs
         // are in place.
@@ -365,6 +374,9 @@
         // Fixes the starting count at one reply, so the final count of 2 or 1 shows whether the
         // edit caused another read.
         QTRY_COMPARE(server->repliesSentTo(GET, kContact), 1);
+        // Looked up before the form is set, because a missing button ends the test here.
+        QTRY_VERIFY(card->findChild<QToolButton *>(u"cardEdit"_s));
+        auto *edit = card->findChild<QToolButton *>(u"cardEdit"_s);
         QList<qint64> edited;
         // Stands in for the real form and answers without suspending, so it has finished by the
         // time the click returns. It records the id it was given, or 0 for no contact, and returns
@@ -374,11 +386,9 @@
                 edited << (existing ? existing->id : 0);
                 co_return saved;
             });
-        QToolButton *edit = nullptr;
-        QTRY_VERIFY(edit = card->findChild<QToolButton *>(u"cardEdit"_s));
         QTest::mouseClick(edit, Qt::LeftButton);
-        // The form hook is shared beyond this test and its lambda refers to the local list, so it
-        // is cleared before any check can end the test early.
+        // The form hook is shared beyond this test and its lambda refers to the local list, so no
+        // check may stand between setting the hook and clearing it.
         contact_links::setContactForm({});
         QCOMPARE(edited, QList<qint64>{42});
         // The form's answer came at once, so the card has started its reload or never will.
